In the position dialog, a value can be stepped only by clicking the small arrows in each edit with the mouse. Somebody who tabs through the edits and types numbers has to leave the keyboard for every nudge. Up and Down should step the edit that has the focus by the same amount as one arrow click, and Page Up and Page Down by the larger page size step for the dialog's units. A number that has just been typed should be the starting point of the step. Bounds must still stop at 0, and arrow clicks should behave as they do now.

In `create`, each row gets one way to step its value: the `OnClick` handler of its `Arrows`, which calls `Arrow` with a direction. `TppUpDown` declares a handler for mouse presses and none for keys, and a `QLineEdit` has no use of its own for Up and Down on most platforms. So these keys never reach the stepping code, although the number edit with the focus is exactly where a user expects them to work.

The smallest way in is an event filter on each edit. Overriding a key handler in the dialog would have to be declared in its class, and the dialog would then have to work out which row has the focus. A small `QObject` local to this file avoids both: it watches one edit, is parented to that edit so that it dies with it, and reports a direction plus whether the large step is wanted. It needs no signals, so it needs no `Q_OBJECT` either.

The amounts already exist. `ppSmallStep` is what `Arrow` uses, and `ppLargeStep` from the same shared header gives the bigger step for each unit, such as 50 screen pixels or 0.5 inch. I take that for Page Up and Page Down instead of inventing a multiplier. What must not differ between keys and clicks is the limit: fields up to `pfHeight` floor at 0, while the offsets and the stop position go to either side. That choice currently sits inside `Arrow`, so I move it with its comment into a helper that both paths call. `Arrow` keeps its signature and its results.

The keyboard raises one question that matters more than it does for the mouse: the text may have been typed but not yet taken. `Arrow` starts from `Value(aField)`, the last value taken, and then overwrites the edit's text. Suppose `Left` is 10 in screen pixels and the user types 120 and presses Up. Today nothing happens, and the edit still reads 120. If the key simply called `Arrow`, the edit would jump to 11 and the typed number would be lost. With the typed text taken first, the value becomes 120 and then 121, and the edit shows 121.

Taking the text on every key press would have a cost, however. The edits show seven significant digits, so reading back text that nobody has changed could quietly round a more precise value. I therefore call `CommitEdit` only when the edit reports `isModified()`. `setText` clears that flag, so a held key steps from the exact stored value after the first press. If the typed text is no number, `CommitEdit` shows its usual warning and returns false. The step is then abandoned and the text stays for the user to correct.

For the large step, take `Left` at 30 screen pixels. Page Down asks for 30 minus 50, and the `FloorZero` limit turns this into 0. The same key on a bottom offset of 30 gives -20, because that field has no floor. In inches, a `Left` of 0.25 becomes 0.75 on Page Up. Today none of these presses changes the value.

Key presses with Shift, Ctrl, Alt or Meta pass through untouched, so any combination the edit or the platform gives a meaning to keeps it. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. A row whose edit is disabled cannot hold the focus, so real key presses do not reach it and the filter needs no check of its own.

A test should send the four keys to a bound and to an offset, and check both the stored value and the edit's text, including the stop at 0 and the step below it. It should also type a number and press Up without leaving the edit, and do the same with text that is no number, where the value must stay unchanged. A last case worth having is an unmodified value with more than seven digits, which must be stepped from its full precision. Direct calls to `Arrow` should give the same numbers as before.

@@ -6,9 +6,13 @@
 #include "dialogs/DialogUnits.h"
 #include "platform/vcl/Application.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 VCL_DEFINE_CLASS(TppPositionDialog)
 
@@ -19,6 +23,45 @@
 const int kEditWidth = 90;
 const char *const kPositionFieldNames[] = {"Left", "Top", "Width", "Height", "BottomOffset", "OverFlowOffset", "StopPosition"};
 const int kPositionCaptions[] = {181, 182, 183, 184, 397, 419, 507};
+
+/// Reports the step keys pressed in an edit: Up and Down, and Page Up and Page Down for the large
+/// step. Owned by the edit.
+class TppStepKeys : public QObject
+{
+public:
+    using StepHandler = std::function<void(int aDirection, bool aLarge)>;
+    TppStepKeys(QLineEdit *aEdit, StepHandler aOnStep) : QObject(aEdit), m_onStep(std::move(aOnStep))
+    {
+        aEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto *key = static_cast<QKeyEvent *>(aEvent);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(aWatched, aEvent);
+        switch (key->key()) {
+        case Qt::Key_Up: m_onStep(1, false); return true;
+        case Qt::Key_Down: m_onStep(-1, false); return true;
+        case Qt::Key_PageUp: m_onStep(1, true); return true;
+        case Qt::Key_PageDown: m_onStep(-1, true); return true;
+        default: return QObject::eventFilter(aWatched, aEvent);
+        }
+    }
+
+private:
+    StepHandler m_onStep;
+};
+
+double steppedValue(TppPositionDialog::Field aField, double aValue, double aStep, int aDirection)
+{
+    // The steps keep the bounds from going below 0; the offsets and the stop position step
+    // freely on either side of it.
+    const TppArrowLimit limit = aField <= TppPositionDialog::pfHeight ? TppArrowLimit::FloorZero : TppArrowLimit::None;
+    return ppArrowValue(aValue, aStep, aDirection, limit);
+}
 
 } // namespace
 
@@ -32,6 +75,14 @@
         m_rows[f].Label->setText(QLatin1String(kPositionFieldNames[f]));
         const auto field = Field(f);
         m_rows[f].Arrows->OnClick = [this, field](int aDirection) { Arrow(field, aDirection); };
+        new TppStepKeys(m_rows[f].Edit, [this, field](int aDirection, bool aLarge) {
+            // A number still being typed is taken first, so that the step starts from it.
+            if (m_rows[field].Edit->isModified() && !CommitEdit(field))
+                return;
+            const double step = aLarge ? ppLargeStep(Units) : ppSmallStep(Units);
+            value(field) = steppedValue(field, Value(field), step, aDirection);
+            m_rows[field].Edit->setText(ppFormatGeneral7(Value(field)));
+        });
     }
     ppMakeOkCancelApply(this, btnOK, btnCancel, btnApply, 210, kPositionTop, [this] { btnOKClick(); },
                         [this] { btnApplyClick(); });
@@ -118,10 +169,7 @@
 
 void TppPositionDialog::Arrow(Field aField, int aDirection)
 {
-    // The arrows keep the bounds from going below 0; the offsets and the stop position step
-    // freely on either side of it.
-    const TppArrowLimit limit = aField <= pfHeight ? TppArrowLimit::FloorZero : TppArrowLimit::None;
-    value(aField) = ppArrowValue(Value(aField), ppSmallStep(Units), aDirection, limit);
+    value(aField) = steppedValue(aField, Value(aField), ppSmallStep(Units), aDirection);
     m_rows[aField].Edit->setText(ppFormatGeneral7(Value(aField)));
 }
 
